GEditUnitController goes through its views by position while calling them. A view that leaves the list or comes to the front during such a pass makes another view get skipped or called twice. It can then miss a message or update, or keep an old tool or a stale crosshair. Passing messages around a controller's units has the same weakness. A pass should reach each listed object at most once, without skipping any because of such a change. A tool chosen mid-pass should replace the one being handed out, and mirrored crosshairs should all show the same point.

The unit calls its views from several loops: passMessageAround, update, setTool, invalidateViews, the three crosshair functions and the destructor. Each one counts an index up to getCount() and takes the object at that position. This is correct only while the list keeps its contents and order for the whole loop. The loops call into views, though, and nothing stops a view from changing the list before it returns.

Such changes are ordinary in this program. A viewer calls bringViewToFront on its controller to come forward, and it calls removeView when it withdraws. Either can happen as a consequence of a message, an update or a new tool. The list is therefore a live structure during these passes, and a position says nothing reliable about who has already been called.

Take views A, B and C with no focusable view, so that first is null in passMessageAround. A answers 0 and leaves the list while it handles the message. The list is now B, C and the index moves to 1, so C is asked and B never is. If B would have answered 1 and C answers 0, the function returns 0 today and the message counts as unhandled. The correct result is 1, with C not asked at all.

Reordering goes wrong in a different way. If C comes to the front while A handles the message, the list becomes C, A, B. Position 1 holds A again, so A hears the message twice, then B hears it, and C never does. The existing check against first protects only that one object from a repeat. In the other loops the same shift leaves a view with a clone of the previous tool, or with a crosshair that hideCrossHairInOtherViews should have taken away.

I want one rule for all these passes: look at the list afresh at each step, and take the first object that has not had its turn. I put this into a small class, ListWalk, which remembers the objects it has handed out. In the first example the turns become A, B and stop there with answer 1. In the second they become A, C, B. When nobody touches the list, the turns follow its order exactly as the index does now.

The obvious alternative is to copy the list at the start and go through the copy. That is unsafe on its own, because views are held without references and a copied pointer may belong to a destroyed view. It would need a membership check before each call. It would also drop views that join during the pass, while the present loops do reach a view appended at the end. Searching the live list handles leaving and joining together, and it keeps that behaviour.

Taking a reference to each view during the pass is another option, but I reject it. The unit deliberately does not count its views, and delaying their destruction would be a side effect that no caller expects. ListWalk compares the remembered pointers and never calls through them. One limit follows from this: if a view is destroyed and a new one is created at the same address and added within the same pass, the new one counts as already served. I accept that for such a rare case.

passMessageAround also serves GEditController, which passes its units and its current unit, so the repair belongs in the shared function. The function asks first ahead of the walk, and the walk skips it whether or not it is in the list. This lets me fold the separate treatment of first into the single loop. The answers keep their meaning: 1 or -1 returns at once until someone answers 2, and after that everybody is asked and the result is 2.

setTool has one more case. A view may react to its clone by choosing a different tool for the unit. The inner setTool then goes through the views with the new tool, and when it returns, the outer loop carries on and gives the remaining views a second clone of that same tool. Since tool_ no longer equals the argument at that point, the outer pass can simply stop. A null tool needs no special treatment, because the comparison works for it as well.

For the crosshair, skipping positions is not the only risk. The present pointIn goes back to the source view for every target. With the source at (100, 50) and a target at (300, 50), the point (10, 20) becomes (110, 70) in the window and (-190, 20) in the target. If that target moves the source to (150, 50) while it is being called, a third view at (300, 250) gets (-140, -180) instead of (-190, -180). If the source is destroyed in that call, the next conversion reads a dead object.

I therefore convert to window coordinates once and derive every target's point from that value. The conversion waits until the first other view needs it. A null source with no other views thus stays harmless, as it is now, while a null source with other views stays forbidden, as the comment says. Hiding involves no point, so a null view there still means that every view hides its crosshair.

The destructor needs a slightly different form. If telling one view to drop its controller makes another view leave, the index passes over a third one, which then keeps a pointer to a dead unit. Taking the front view out of the list first and telling it afterwards avoids this, and the loop ends when the list is empty. A view that calls removeView in response finds itself already gone from the list, so that call has no further effect.

The cost is small. Each step searches the list and the remembered objects, which is quadratic or worse in the number of views, but a unit probably has only a handful. A crosshair movement now allocates a short vector, which I consider negligible next to drawing. What the walk does not cover is the destruction of the unit itself during a pass. The caller still has to keep the unit alive, as it must today.

Tests should use viewers that change the list from inside notify, update and setTool. One case has A leave during its own turn and expects B to be asked next. Another brings C forward and expects the order A, C, B with one call each. A view appended during a message should hear it once. A view that switches the tool in setTool should leave the later views with exactly one clone of the new tool. For the crosshair, a target that moves the source should not change the point the next view receives. The existing cases with a stable list should give the same order and answers as before.

@@ -4,9 +4,13 @@
  * front view comes first, and the first one that accepts focus hears a message before the rest. A
  * click or context menu on the frame makes its unit current, which the unit forwards to the edit
  * controller. Views, frame, controller and tool list are held without references, while the
- * current tool is counted.
+ * current tool is counted. Views may join, leave or come to the front while the unit goes through
+ * the list, so the passes that call them do not rely on positions.
  */
 #include "framework/editing/EditUnitController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/MetaClass.h"
 #include "framework/editing/EditController.h"
@@ -19,21 +23,70 @@
 CM_REGISTER_CLASS(GEditUnitController, CmObject, 0);
 CM_REGISTER_CLASS(GEditFrame, UView, 0);
 
+namespace {
+
+// Goes through a list whose objects may change it while they are being called. Each step looks at
+// the list as it stands then and hands out the first object that has not had its turn. An object
+// that has left is therefore not called any more, one that changed places has a single turn, and
+// one that joined still gets its turn.
+//
+// With A, B, C in the list and C brought to the front during the turn of A, the list becomes
+// C, A, B and the turns are A, C, B. If A leaves during its turn instead, the turns are A, B, C.
+// While nobody touches the list, the turns follow its order.
+class ListWalk {
+ public:
+  // The skipped object gets no turn, whether it is in the list or not. Null skips nothing.
+  explicit ListWalk(const CmLinkedList& list, const CmObject* skipped = nullptr) : list_(list) {
+    if (skipped) done_.push_back(skipped);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Lent, or null when every object in the list has had its turn.
+  CmObject* next() {
+    for (int i = 0; i < list_.getCount(); ++i) {
+      CmObject* object = list_.at(i);
+      if (hadTurn(object)) continue;
+      done_.push_back(object);
+      return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool hadTurn(const CmObject* object) const {
+    return std::find(done_.begin(), done_.end(), object) != done_.end();
+  }
+
+  const CmLinkedList& list_;
+  // Only compared, never called: no references are held, so these objects may be gone by now.
+  std::vector<const CmObject*> done_;
+};
+
+// The same for the view list of a unit, which holds nothing but viewers.
+class ViewWalk {
+ public:
+  explicit ViewWalk(const CmLinkedList& views, const GViewer* skipped = nullptr)
+      : walk_(views, skipped) {}
+
+  // Lent, or null at the end.
+  GViewer* next() { return static_cast<GViewer*>(walk_.next()); }
+
+ private:
+  ListWalk walk_;
+};
+
+}  // namespace
+
 // Answers of 0, 2, 1, 0 in turn give 2 with everyone asked, while 0, 1 stops at the second object
-// and gives 1.
+// and gives 1. The objects may change the list while they answer.
 int passMessageAround(CmObject* first, const CmLinkedList& list, FMessage& message) {
+  // The first object is asked ahead of the walk, which skips it to keep it from hearing the
+  // message twice.
+  ListWalk walk(list, first);
   bool shared = false;
   int last = 0;
-  if (first) {
-    last = first->notify(message);
-    if (last == 1 || last == -1) return last;
-    shared = last == 2;
-  }
-  for (int i = 0; i < list.getCount(); ++i) {
-    CmObject* object = list.at(i);
-    // The first object has been asked already, so it is skipped here to keep it from hearing the
-    // message twice.
-    if (object == first) continue;
+  for (CmObject* object = first ? first : walk.next(); object; object = walk.next()) {
     const int answer = object->notify(message);
     if (!shared && (answer == 1 || answer == -1)) return answer;
     if (answer == 2) shared = true;
@@ -54,17 +107,25 @@
 
 GEditUnitController::~GEditUnitController() {
   if (tool_) tool_->release();
-  // The views may outlive the unit, so they must lose their pointer to it before the list is
-  // emptied.
-  for (int i = 0; i < views_.getCount(); ++i) viewAt(i)->setController(nullptr);
-  views_.removeAll();
+  // The views may outlive the unit, so each one must lose its pointer to it. A view leaves the
+  // list before it is told, and the front one is always next, so no view is passed over when
+  // another one withdraws in response.
+  while (views_.getCount() > 0) {
+    GViewer* view = viewAt(0);
+    views_.remove(view);
+    view->setController(nullptr);
+  }
 }
 
 GViewer* GEditUnitController::viewAt(int index) const { return static_cast<GViewer*>(views_.at(index)); }
 
 void GEditUnitController::update(CmObject* sender, int32_t hint) {
-  // Called through CmObject because views also have an update that takes a rectangle.
-  for (int i = 0; i < views_.getCount(); ++i) static_cast<CmObject*>(viewAt(i))->update(sender, hint);
+  // A view may withdraw itself or another one when it hears of the change.
+  ViewWalk walk(views_);
+  while (GViewer* view = walk.next()) {
+    // Called through CmObject because views also have an update that takes a rectangle.
+    static_cast<CmObject*>(view)->update(sender, hint);
+  }
 }
 
 bool GEditUnitController::storeState(FAttributeStore&) { return true; }
@@ -72,7 +133,8 @@
 
 int GEditUnitController::notify(FMessage& message) {
   // ContextMenu and Idle are answered here and do not reach the views. Other messages go to the
-  // focusable view first, then to the rest from front to back.
+  // focusable view first, then to the rest from front to back. A view that leaves or comes to the
+  // front on the way does not make another one miss the message.
   if (message.isName("ContextMenu")) return 0;
   if (message.isName("Idle")) return 1;
   return passMessageAround(getFocusableView(), views_, message);
@@ -128,11 +190,14 @@
   if (tool) tool->addRef();
   if (tool_) tool_->release();
   tool_ = tool;
-  for (int i = 0; i < views_.getCount(); ++i) {
-    GViewer* view = viewAt(i);
+  ViewWalk walk(views_);
+  while (GViewer* view = walk.next()) {
     // A null tool also takes the clone away from these views. Views without the flag are not
     // touched.
     if (view->getViewerFlags() & GViewer::kOwnToolClone) giveToolClone(view);
+    // A view may choose another tool for the unit while it takes this one. The inner call has
+    // then served the views with that tool, and going on would only hand out second clones.
+    if (tool_ != tool) return;
   }
 }
 
@@ -173,7 +238,8 @@
 }
 
 bool GEditUnitController::invalidateViews() {
-  for (int i = 0; i < views_.getCount(); ++i) viewAt(i)->invalidate();
+  ViewWalk walk(views_);
+  while (GViewer* view = walk.next()) view->invalidate();
   return true;
 }
 
@@ -184,39 +250,54 @@
 
 namespace {
 
-// The point of one view in another's coordinates, through window coordinates.
-UPoint pointIn(GViewer* from, GViewer* to, const UPoint& point) {
+// A point of one view in the coordinates of others, through window coordinates. The source view is
+// asked once, when the first other view needs the point. If a view called after that moves or
+// destroys the source, the remaining views still get the same point of the window.
+class MirroredPoint {
+ public:
+  MirroredPoint(const GViewer* source, const UPoint& point) : source_(source), point_(point) {}
+
   // With views at (100, 50) and (300, 50) in the window, the point (10, 20) becomes (110, 70) and
   // then (-190, 20), so the result may lie outside the target view.
-  UPoint p(point);
-  from->localToWindow(p);
-  return to->windowToLocal(p);
-}
+  UPoint in(const GViewer* target) {
+    if (!inWindow_) {
+      source_->localToWindow(point_);
+      inWindow_ = true;
+    }
+    UPoint p(point_);
+    return target->windowToLocal(p);
+  }
+
+ private:
+  const GViewer* source_;  // not used again once the point is in window coordinates
+  UPoint point_;
+  bool inWindow_ = false;
+};
 
 }  // namespace
 
 bool GEditUnitController::showCrossHairInOtherViews(GViewer* view, const UPoint& point, CmObject* context) {
-  for (int i = 0; i < views_.getCount(); ++i) {
-    GViewer* other = viewAt(i);
-    // The source view must not be null when there are other views, because the point is converted
-    // from its coordinates.
-    if (other != view) other->showCrossHair(pointIn(view, other, point), context, true, true);
+  // The source view must not be null when there are other views, because the point is converted
+  // from its coordinates.
+  MirroredPoint mirrored(view, point);
+  ViewWalk others(views_, view);
+  while (GViewer* other = others.next()) {
+    other->showCrossHair(mirrored.in(other), context, true, true);
   }
   return true;
 }
 
 bool GEditUnitController::moveCrossHairInOtherViews(GViewer* view, const UPoint& point, CmObject* context) {
-  for (int i = 0; i < views_.getCount(); ++i) {
-    GViewer* other = viewAt(i);
-    if (other != view) other->moveCrossHair(pointIn(view, other, point), context, true);
-  }
+  MirroredPoint mirrored(view, point);
+  ViewWalk others(views_, view);
+  while (GViewer* other = others.next()) other->moveCrossHair(mirrored.in(other), context, true);
   return true;
 }
 
 bool GEditUnitController::hideCrossHairInOtherViews(GViewer* view) {
   // No point is converted here, so a null view is allowed and hides the crosshair in every view.
-  for (int i = 0; i < views_.getCount(); ++i)
-    if (viewAt(i) != view) viewAt(i)->hideCrossHair(true);
+  ViewWalk others(views_, view);
+  while (GViewer* other = others.next()) other->hideCrossHair(true);
   return true;
 }
 
